Simplify the pattern scan in `formatComposite`. The check for a doubled brace is written out four times: for `{{` and `}}` in plain text, and again for both inside a format specification. The argument number and the alignment are read by two copies of the same digit loop, and the optional `,`, `-` and `:` of a placeholder each repeat the same test and step. A fix to one copy can easily miss the others. Each of these rules should be stated once. Output, accepted patterns, error texts and reported offsets must stay exactly as they are.

The scan in `formatComposite` is one loop over `pattern` with a single position `i`, and most of its length comes from a few small rules that are spelled out again wherever they apply. The clearest one is the doubled brace. The test `i + 1 < n && pattern[i + 1] == ...`, followed by appending one brace, `i += 2` and `continue`, stands four times: for each brace in plain text and for each brace inside the specification.

The four copies differ in two things only: which brace they look for and which string receives it, `out` or `spec`. Nothing in the code says that they are meant to be the same rule, so a reader has to compare them to find out. Anyone who changes how a literal brace is written would have to find all four copies, and missing one would make the specification disagree with the surrounding text.

The numbers have the same problem. The loop that builds `index` and the loop that builds `width` both multiply by ten, add a digit, compare with a limit and step. The comment about overflow sits in the first loop and has to add that the alignment below is read the same way. When a comment has to state that two loops match, they are better off as one loop.

The third repetition is smaller. The comma, the minus sign and the colon are each optional, and each is handled by checking `i < n`, comparing `pattern[i]` and then incrementing `i` on a separate line. The minus sign needs a four-line block just to set `leftAlign`. None of this is wrong today, but it hides the grammar that the comment above the placeholder code gives in one line.

For the braces I want a free function next to `isDigit`, which I call `takeDoubledBrace`. It gets the pattern, the position by reference and the string to append to. It returns false without touching anything unless the character at `i` is a brace and the next one is the same brace. It can be a plain function because it reports no errors: a single brace means different things in different places, so the caller has to decide about it.

The number reader is different, because it has to reject a value that is too large, and the message must carry the offset of the placeholder. That offset is already captured by the `fail` lambda through `open`. So I make `takeNumber` a lambda beside `fail` and `skipSpaces`, with the limit and the complete error text as parameters. A free function would have to return an optional or receive the offset as well, and both calls would need extra lines to turn that into the error.

I pass the whole message instead of only the noun, so that "has an argument number that is too large" and "has an alignment that is too large" can still be found by searching the source. The check stays inside the loop, after each digit. If it ran only at the end, a very long digit run could wrap around and come out as a small, acceptable number.

A third helper, `take`, steps past one given character if it is next and says whether it did. With it the alignment opens with `take(',')`, the direction becomes `leftAlign = take('-')`, and the specification opens with `take(':')`. I leave `skipSpaces` alone, since its loop is already a single clear line and an empty loop body around `take` would read worse.

I also considered moving the whole placeholder into a small parser type with its own cursor. That would separate the syntax from the output, but it would move every line of the scan and need a result structure for the index, width, direction and specification. The repetition goes away without that, and the scan stays in one place, where its error offsets are easy to follow.

In the outer loop the doubled brace is now tried first, before `c` is examined. This changes the order of the tests for `{{`, which is currently reached only after the plain-text branch. The result is the same, because that branch runs only for characters other than `{`, and a `}` has either continued or thrown before it. What remains after the first test is a single `}`, which is an error, a plain run, or a single `{`, which opens a placeholder.

The specification loop can lose one more duplicate. It currently calls `fail("is not closed")` when the pattern ends, and the statement directly after the specification block makes the same check with the same text. If the loop simply runs while `i < n`, an unclosed specification reaches that second check. For `{0:N2` the present loop fails at position 5 with "placeholder at offset 0 is not closed". The new loop ends at position 5, and the check after it throws the same message.

The delicate case is a run of closing braces. For `{0:0}}}` the present loop puts `0` into `spec`, sees `}}` at offsets 4 and 5, appends `}`, and stops at offset 6, so the specification is `0}`. In the new loop `takeDoubledBrace` does the same at offset 4, then returns false at offset 6 because no character follows, and the test for `}` breaks out. The doubled form must be tried before the closing one, and the order of the lines in the loop keeps it so.

A full placeholder such as `{1,-8:N2}` shows the other helpers at work. Today the first digit loop gives 1, the comma block steps to the minus sign, the inner block sets `leftAlign`, and the second loop gives a `width` of 8. With the new lines, `takeNumber` returns 1, `take(',')` and `take('-')` both succeed, `takeNumber` returns 8, and `take(':')` leads into the specification `N2`. Without the minus sign, `take('-')` returns false and leaves `i` on the digit, so `leftAlign` stays false as before.

I keep the tests for a missing number with the callers instead of putting them into `takeNumber`. The alignment has its own text, "has an alignment without a number", and the argument number is reported differently again, so merging them would only add parameters. `takeNumber` can therefore assume that a digit is next. Likewise, `takeDoubledBrace` reads `pattern[i]` without a check of its own, which is safe because both loops that call it test `i < n` first.

Callers have nothing to adapt to, as the signature does not move. The string table passes its stored pattern straight to `formatComposite`, and the existing tests compare exact output and expect `engine::FormatError` for `{0}` without arguments. Tests for this work should pin the patterns where the helpers meet: `{{{0}}}`, a specification with each doubled brace, an unclosed specification, and `{0,5}}`, whose last brace must still be reported as unmatched at offset 5. A number above the limit is worth checking for both the index and the alignment, including the message text, since both texts now pass through the same loop.

@@ -452,6 +452,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Reads a doubled brace ("{{" or "}}") at `i`, which must lie inside `pattern`: appends the one
+/// brace it stands for to `out` and steps past both. Returns false and changes nothing when there
+/// is none.
+bool takeDoubledBrace(std::string_view pattern, std::size_t& i, std::string& out) {
+  const char c = pattern[i];
+  if (c != '{' && c != '}') return false;
+  if (i + 1 >= pattern.size() || pattern[i + 1] != c) return false;
+  out += c;
+  i += 2;
+  return true;
+}
+
 }  // namespace
 
 FormatArg::FormatArg(char32_t value) {
@@ -500,13 +512,9 @@
   const std::size_t n = pattern.size();
   std::size_t i = 0;
   while (i < n) {
+    if (takeDoubledBrace(pattern, i, out)) continue;
     const char c = pattern[i];
     if (c == '}') {
-      if (i + 1 < n && pattern[i + 1] == '}') {
-        out += '}';
-        i += 2;
-        continue;
-      }
       throwPatternError(pattern,
                         "unmatched '}' at offset " + std::to_string(i) + " (write \"}}\" for a brace)");
     }
@@ -519,13 +527,8 @@
       i = end;
       continue;
     }
-    if (i + 1 < n && pattern[i + 1] == '{') {
-      out += '{';
-      i += 2;
-      continue;
-    }
-
-    // A placeholder: "{" index ["," alignment] [":" spec] "}".
+    // Doubled braces are taken at the top of the loop, so this '{' opens a placeholder:
+    // "{" index ["," alignment] [":" spec] "}".
     const std::size_t open = i;
     // Each call ends in an exception. The code after a fail() depends on that, for example when it
     // reads pattern[i] right after the bounds check.
@@ -535,6 +538,24 @@
     auto skipSpaces = [&] {
       while (i < n && pattern[i] == ' ') ++i;
     };
+    // Steps past `wanted` if it is the next character, and tells whether it was.
+    auto take = [&](char wanted) {
+      if (i >= n || pattern[i] != wanted) return false;
+      ++i;
+      return true;
+    };
+    // Reads a run of digits. The callers check first that there is at least one.
+    auto takeNumber = [&](std::size_t limit, const char* tooLarge) {
+      std::size_t number = 0;
+      while (i < n && isDigit(pattern[i])) {
+        number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+        // Checking after each digit keeps `number` small enough that the multiplication cannot
+        // overflow, however long the digit run is.
+        if (number > limit) fail(tooLarge);
+        ++i;
+      }
+      return number;
+    };
     ++i;
     if (i >= n || !isDigit(pattern[i])) {
       // With no closing brace anywhere ahead, the '{' was probably meant as text, so the message
@@ -542,58 +563,27 @@
       if (pattern.find('}', i) == std::string_view::npos) fail("is not closed (write \"{{\" for a brace)");
       fail("must start with an argument number");
     }
-    std::size_t index = 0;
-    while (i < n && isDigit(pattern[i])) {
-      index = index * 10 + static_cast<std::size_t>(pattern[i] - '0');
-      // Checking after each digit keeps `index` small enough that the multiplication cannot
-      // overflow, however long the digit run is. The alignment below is read the same way.
-      if (index > kMaxIndex) fail("has an argument number that is too large");
-      ++i;
-    }
+    const std::size_t index = takeNumber(kMaxIndex, "has an argument number that is too large");
     skipSpaces();
     std::size_t width = 0;
     bool leftAlign = false;
-    if (i < n && pattern[i] == ',') {
-      ++i;
+    if (take(',')) {
       skipSpaces();
-      if (i < n && pattern[i] == '-') {
-        leftAlign = true;
-        ++i;
-      }
+      leftAlign = take('-');
       if (i >= n || !isDigit(pattern[i])) fail("has an alignment without a number");
-      while (i < n && isDigit(pattern[i])) {
-        width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
-        if (width > kMaxAlignment) fail("has an alignment that is too large");
-        ++i;
-      }
+      width = takeNumber(kMaxAlignment, "has an alignment that is too large");
       skipSpaces();
     }
     std::string spec;
-    if (i < n && pattern[i] == ':') {
-      ++i;
+    if (take(':')) {
       // The spec is copied as written, spaces included, up to a single '}'. Quotes do not shield
       // braces here. A doubled brace is taken as text first, so "{0:0}}}" has the spec "0}" and
-      // closes at the third brace.
-      for (;;) {
-        if (i >= n) fail("is not closed");
-        const char s = pattern[i];
-        if (s == '}') {
-          if (i + 1 < n && pattern[i + 1] == '}') {
-            spec += '}';
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        if (s == '{') {
-          if (i + 1 < n && pattern[i + 1] == '{') {
-            spec += '{';
-            i += 2;
-            continue;
-          }
-          fail("has a '{' in its format specification (write \"{{\" for a brace)");
-        }
-        spec += s;
+      // closes at the third brace. A pattern that ends inside the spec is reported below.
+      while (i < n) {
+        if (takeDoubledBrace(pattern, i, spec)) continue;
+        if (pattern[i] == '}') break;
+        if (pattern[i] == '{') fail("has a '{' in its format specification (write \"{{\" for a brace)");
+        spec += pattern[i];
         ++i;
       }
     }
